The writer thread retries only failed commits with a growing delay. A daily backup that fails once, for example because the disk is briefly full, is forgotten until someone asks again, so that day may end without a backup. A failed checkpoint has the opposite problem: once enough log pages have piled up, it is tried again after every successful commit. Failed backups should be retried on their own at growing intervals, slowly because each attempt copies the whole store, and a new request should still be tried at once. Failed background checkpoints should wait longer after each failure. Commit retries and flushes must behave as they do now.

The writer loop does three kinds of disk work: commits, checkpoints and backups. Only commits have a real retry policy today. When a commit fails, `Run` sets `failing`, computes `retryAt` from `retryDelay`, and doubles the delay up to `options_.maxRetryDelay`. The other two kinds have no policy, and they go wrong in opposite directions.

For backups, the loop takes the request out of `backupWanted_` with `std::exchange` before the work starts. It goes back only if the commit or sync of that same round fails. If the round succeeds and `WriteBackup` then fails, `Backup` logs a warning and returns, and nothing remembers the request. `RequestBackup` promises a backup for the UTC day, so a momentary problem can cost the whole day unless the store asks again.

For checkpoints, a round that succeeds calls `committer_.Checkpoint()` whenever `CheckpointDue()` says so, and the result is ignored. A failed checkpoint probably leaves the page count where it was, so the next commit finds it due again. With a batch per frame, that means one failing attempt per frame, each probably with its own warning. The idle path is milder, but it also repeats at a fixed `idleCheckpointDelay` for as long as the failure lasts.

The commit policy already has the right shape, so I move it into a small `RetryTimer` class in the anonymous namespace and give each kind of work its own instance. `Failed()` sets the next attempt time, doubles the following wait up to the limit, and returns the wait it has just chosen, which the commit error message needs. `Succeeded()` goes back to the first delay and makes the timer due immediately. Three separate sets of `retryAt` and `retryDelay` variables in `Run` would also work, but the function is long already and the doubling rule would exist three times.

Commits and checkpoints use `firstRetryDelay` and `maxRetryDelay`. A backup copies the whole store, so retrying it after 50 ms and then every five seconds would load a disk that may already be in trouble. I give backups fixed delays of one minute at first and thirty minutes at most. They are constants in this file rather than `WriterOptions` fields, because the change should stay inside the writer's implementation.

`Backup` returns nothing, so `Run` needs another way to learn that the copy failed. I use the convention the loop already follows after a failed round: `Backup` puts the request back into `backupWanted_` under the mutex, unless a newer one has arrived. The loop then compares `backupWanted_` with the request it has just run. If they are equal, it moves the request into a local `failedBackup` and starts the delay. Checking whether the target file exists would be less reliable, because `PruneBackups` runs after a successful write and a small enough `keptBackups` could remove the new file.

Keeping `failedBackup` apart from `backupWanted_` matters for callers. A value in `backupWanted_` always comes from a fresh request or from a round whose commit or sync failed, and it is due as soon as commits work, exactly as today. Only `failedBackup` has to wait for the timer. A new request therefore replaces the delayed one, resets the delay and is tried at once, even if it carries the same time.

There is one harmless ambiguity. If a caller repeats a request with the same seconds while the copy is succeeding, the loop takes the repeat for a failure. A minute later `Backup` finds the target already there and returns before writing anything, and the request is settled.

Taking the request now depends on `backupDue` instead of on `!failing` alone. Otherwise every ordinary commit round would pick up the delayed backup and its timer would mean nothing. `backupDue` includes `!failing`, so a backup still waits while saving fails. If its delay runs out in that time, it becomes due in the first pass after commits recover.

The sleep has to change too, because a delayed backup can fall due with nobody to notify the thread. Today there are three separate waits, and the last of them has no deadline, so a pending backup could sleep through its own retry time. I replace them with one deadline: the commit retry time if the queue is waiting, otherwise the idle checkpoint time if log pages remain, and the backup retry time if that comes first. The backup's time is considered only when `!failing`. Without that check, a backup time already in the past would make the loop spin while commits keep failing.

For the idle checkpoint, the deadline is the later of `Clock::now() + options_.idleCheckpointDelay` and the checkpoint timer's `RetryAt()`. With no failure on record, `RetryAt()` is the smallest time point, so the idle delay applies unchanged. After the wait, the loop still checks for a timeout, an empty queue, no shutdown, no flush and no fresh backup request before it starts a checkpoint. A flush with nothing queued still goes through `MakeDurable`, which I leave outside the timer because a caller is waiting for that answer.

Take a backup request for time T whose round commits successfully while the copy fails. Under the present lines `backupWanted_` is empty afterwards, and with no log pages left the thread waits without a deadline, so no second attempt comes. Under the new lines `failedBackup` holds T and the thread wakes after one minute. If the failures continue, the following waits are 2, 4, 8 and 16 minutes and then 30 minutes each time. The first success ends the series.

Now take a due checkpoint that fails while a batch arrives every 16 ms, with the default options. The present lines try it again in every round, about 60 times a second. The new lines wait 50 ms, then 100 and 200, up to 5000 ms, while the commits in between go through without a checkpoint attempt. The log grows a little further in the meantime, but the failing attempts were not shortening it either. Commit retries keep their sequence of 50 ms up to 3200 and then 5000, and the error message prints the same delay as before.

A test should make one backup fail, clear the obstacle, request the same time again, and check that the backup appears promptly, which pins that a fresh request skips the delay. A second test should close a writer while a delayed backup is pending and check that the destructor returns without waiting for it. The existing commit retry and flush tests should pass unchanged, since their rules do not move. The automatic backup retry is harder to cover, because its shortest wait is a full minute and `RetryTimer` is private to this file, so I expect that part to rest on review or a slow test.

@@ -5,7 +5,7 @@
  * returns to the front of the queue as one merged batch and is retried after a growing delay. A
  * flush is a numbered ticket, answered after one attempt whether or not it worked. Checkpoints and
  * backups run on the same thread with the mutex released, so the connection needs no lock of its
- * own.
+ * own. When they fail, each is retried after a growing delay of its own, apart from the commits'.
  */
 #include "platform/store/sqlite_writer.h"
 
@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -23,6 +24,46 @@
 namespace store::sqlite {
 
 namespace {
+
+// Waits between attempts at a failed daily backup. Much longer than those for commits: every attempt
+// copies the whole store, and a backup some minutes late is as good as one on time.
+constexpr std::chrono::minutes kFirstBackupRetry{1};
+constexpr std::chrono::minutes kLongestBackupRetry{30};
+
+// Spaces out the attempts at work that keeps failing: the first retry waits `first`, and the wait
+// doubles with every further failure up to `longest`. Used by the writer thread alone.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RetryTimer(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest), next_(first) {}
+
+  // Notes a failed attempt; answers how long the next one has to wait from now.
+  std::chrono::milliseconds Failed() {
+    const std::chrono::milliseconds wait = next_;
+    retryAt_ = Clock::now() + wait;
+    next_ = std::min(next_ * 2, longest_);
+    return wait;
+  }
+
+  // Forgets earlier failures: due at once, and the next failure starts from the first delay.
+  void Succeeded() {
+    retryAt_ = Clock::time_point::min();
+    next_ = first_;
+  }
+
+  // Whether the wait after the last failure is over; always true without a failure.
+  bool Due() const { return Clock::now() >= retryAt_; }
+  // When that wait ends; the smallest time point without a failure.
+  Clock::time_point RetryAt() const { return retryAt_; }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_;
+  Clock::time_point retryAt_ = Clock::time_point::min();
+};
 
 // Folds consecutive batches into one: committing it commits those whole frames together.
 Batch Merge(std::vector<Batch> batches) {
@@ -281,6 +322,10 @@
   int code = SQLITE_OK;
   if (!WriteBackup(committer_.Handle(), target, &error, &code)) {
     spdlog::warn("store: could not write the daily backup {} ({})", target.string(), error);
+    // Puts the request back, unless a newer one arrived meanwhile. Run() finds it there and decides
+    // when to try again.
+    std::lock_guard lock(mutex_);
+    if (!backupWanted_) backupWanted_ = unixSeconds;
     return;
   }
   spdlog::info("store: wrote the daily backup {}", target.string());
@@ -289,32 +334,65 @@
 }
 
 void Writer::Run() {
-  using Clock = std::chrono::steady_clock;
+  using Clock = RetryTimer::Clock;
+  // Whether the last commit failed; its changes then wait at the front of the queue.
   bool failing = false;
-  auto retryDelay = options_.firstRetryDelay;
-  Clock::time_point retryAt;
+  // With the default options the waits run 50, 100, 200 and so on to 3200, then stay at 5000 ms.
+  RetryTimer commitRetry(options_.firstRetryDelay, options_.maxRetryDelay);
+  RetryTimer checkpointRetry(options_.firstRetryDelay, options_.maxRetryDelay);
+  RetryTimer backupRetry(kFirstBackupRetry, kLongestBackupRetry);
+  // A backup that failed and waits for backupRetry. Kept apart from backupWanted_, which holds
+  // requests that need no wait.
+  std::optional<std::int64_t> failedBackup;
+
+  // Runs a checkpoint; its outcome decides how soon the next one may run. Call with the mutex
+  // released.
+  const auto checkpoint = [&] {
+    if (committer_.Checkpoint()) {
+      checkpointRetry.Succeeded();
+    } else {
+      checkpointRetry.Failed();
+    }
+  };
 
   std::unique_lock lock(mutex_);
   for (;;) {
     // A flush or a shutdown ignores the retry delay; a plain commit waits for it.
     const bool flushWanted = flushRequested_ > flushServed_;
-    const bool commitDue = !queue_.empty() && (!failing || Clock::now() >= retryAt);
-    const bool backupDue = backupWanted_.has_value() && !failing;
+    const bool commitDue = !queue_.empty() && (!failing || commitRetry.Due());
+    // A new request is due at once, a failed one after its delay.
+    const bool backupDue =
+        !failing && (backupWanted_.has_value() || (failedBackup.has_value() && backupRetry.Due()));
     if (!stopping_ && !flushWanted && !commitDue && !backupDue) {
+      // The next thing that falls due by itself, without a notification; empty if there is none.
+      std::optional<Clock::time_point> wakeAt;
+      bool idleCheckpoint = false;
       if (!queue_.empty()) {
         // Reached only while failing: a waiting queue would otherwise be due at once.
-        workCv_.wait_until(lock, retryAt);
+        wakeAt = commitRetry.RetryAt();
       } else if (committer_.HasUncheckpointedPages()) {
-        // Quiet for a while: copy the rest of the log into the file, so it is not left for the next open.
-        if (workCv_.wait_for(lock, options_.idleCheckpointDelay) == std::cv_status::timeout &&
-            queue_.empty() && !stopping_ && flushRequested_ == flushServed_ && !backupWanted_) {
-          lock.unlock();
-          committer_.Checkpoint();
-          lock.lock();
-          checkpoints_.store(committer_.Checkpoints(), std::memory_order_relaxed);
-        }
-      } else {
+        // Quiet for a while: copy the rest of the log into the file, so it is not left for the next
+        // open. After failed checkpoints the quiet time may have to be longer.
+        wakeAt = std::max<Clock::time_point>(Clock::now() + options_.idleCheckpointDelay,
+                                             checkpointRetry.RetryAt());
+        idleCheckpoint = true;
+      }
+      // While commits fail a backup is not due even after its delay; waking for it would spin.
+      if (failedBackup && !failing && (!wakeAt || backupRetry.RetryAt() < *wakeAt)) {
+        wakeAt = backupRetry.RetryAt();
+        idleCheckpoint = false;
+      }
+      if (!wakeAt) {
         workCv_.wait(lock);
+        continue;
+      }
+      const bool timedOut = workCv_.wait_until(lock, *wakeAt) == std::cv_status::timeout;
+      if (timedOut && idleCheckpoint && queue_.empty() && !stopping_ &&
+          flushRequested_ == flushServed_ && !backupWanted_) {
+        lock.unlock();
+        checkpoint();
+        lock.lock();
+        checkpoints_.store(committer_.Checkpoints(), std::memory_order_relaxed);
       }
       continue;
     }
@@ -327,7 +405,16 @@
     const bool durable = flushWanted || stopping;
     // A backup waits while saving fails: it would fail too, and copy a store behind memory.
     std::optional<std::int64_t> backup;
-    if (!failing && !stopping) backup = std::exchange(backupWanted_, std::nullopt);
+    if (backupDue && !stopping) {
+      if (backupWanted_) {
+        // A new request replaces a failed one and starts with a fresh delay.
+        backup = std::exchange(backupWanted_, std::nullopt);
+        backupRetry.Succeeded();
+      } else {
+        backup = failedBackup;
+      }
+      failedBackup.reset();
+    }
     lock.unlock();
 
     bool ok = true;
@@ -336,7 +423,8 @@
     } else if (durable) {
       ok = committer_.MakeDurable();
     }
-    if (ok && committer_.CheckpointDue()) committer_.Checkpoint();
+    // After a failed checkpoint the log stays due; the timer keeps every commit from trying again.
+    if (ok && committer_.CheckpointDue() && checkpointRetry.Due()) checkpoint();
     checkpoints_.store(committer_.Checkpoints(), std::memory_order_relaxed);
 
     const std::size_t frames = batches.size();
@@ -386,15 +474,12 @@
     if (ok && frames > 0) {
       if (failing) spdlog::info("store: saving works again");
       failing = false;
-      retryDelay = options_.firstRetryDelay;
+      commitRetry.Succeeded();
     } else if (unsaved) {
+      failing = true;
+      const std::chrono::milliseconds wait = commitRetry.Failed();
       spdlog::error("store: could not save {} frame(s) ({}); keeping them in memory, retrying in {} ms",
-                    frames, committer_.LastError(), retryDelay.count());
-      failing = true;
-      retryAt = Clock::now() + retryDelay;
-      // With the default options the waits run 50, 100, 200 and so on to 3200, then stay at 5000
-      // ms.
-      retryDelay = std::min(retryDelay * 2, options_.maxRetryDelay);
+                    frames, committer_.LastError(), wait.count());
     } else if (!ok) {
       spdlog::error("store: could not sync the store file ({})", committer_.LastError());
     }
@@ -405,6 +490,17 @@
       break;
     }
     lock.lock();
+    if (ok && backup) {
+      if (backupWanted_ == backup) {
+        // Backup() put the request back, so it failed. A caller repeating the same request during a
+        // successful copy looks alike; the later attempt then finds the file and does nothing.
+        failedBackup = std::exchange(backupWanted_, std::nullopt);
+        backupRetry.Failed();
+      } else {
+        // Written, or replaced by a newer request that is due at once.
+        backupRetry.Succeeded();
+      }
+    }
   }
   committer_.Close();
 }
